The user store tests check single values but not whole sections, although ReadStoreSection and ReplaceStoreSection are part of the store's interface. A replacement that merged with the old entries, followed the key inside an entry or disturbed another key would go unnoticed. Please cover reading a section before any file exists, in file order, by a differently cased key and from a corrupt file. Also cover replacing a section with new entries and with none, and the failure reported when the config folder cannot be created. The store's behaviour stays as it is.

The checks around these places work on one value at a time. The corrupt file test goes straight to ReadDwordOrDefault, and the failure test tries WriteDword and WriteProfileString. The header user_store.h also declares ReadStoreSection and ReplaceStoreSection, which handle every entry of a key at once. Their contract makes promises that single-value checks cannot establish, so this work adds test coverage and leaves the store alone.

The riskiest promise is that a replacement is complete. Suppose the profile section holds Flip as "1" and Delay as "20", and it is replaced by Delay as "30" and Count as the number 2. The section must then read as Delay "30" followed by Count 2, with Flip gone. If ReplaceStoreSection merely merged the new entries into the old ones, Flip would survive, and the present single-value checks would still pass. Comparing the full list of names and values catches that, and it also pins down the order and the type of each value.

The second promise concerns the key field that every StoreEntry carries. The contract says that ReplaceStoreSection ignores it and uses its own key argument. I therefore give both replacement entries the key "Software\\Elsewhere" and expect them under the profile key, while "Software\\Elsewhere" itself reads as empty. Entries that already carried the right key would hide a mistake here.

StoreEntry has no equality operator in its declaration, so two vectors of entries cannot be compared directly. Adding an operator would mean changing a production header for the sake of a test. A small local helper, SectionValues, instead reduces the result to pairs of name and value, which EXPECT_EQ can compare as a whole. It leaves out the key field on purpose, because the contract does not say which spelling of the key a returned entry carries. It also checks that the optional holds a value, so a failed read cannot pass as an empty section.

That distinction matters for the empty cases. ReadStoreSection gives nullopt only when the file exists but cannot be read, so a missing file has to give an empty list, and the new test begins with that check. A corrupt file is documented to read as empty too. In the corrupt file test I place the section read before ReadDwordOrDefault, because that call stores 5 and so replaces the damaged bytes. Afterwards the section would contain dwLanguageId, and the check would no longer concern corruption.

Replacing a section with an empty list is the natural way to clear it, so the test does that last. The language number 0x0804, written under kUserKey at the start, has to outlive both replacements. I read it back through the lower-case key "software\\vorlo", which also shows that section reads match keys without regard to case. The expected list has exactly one pair, so an entry that strayed from the profile section into this key would fail the check as well.

In the failure test a plain file occupies the config folder's place, so ReplaceStoreSection has to return false just as WriteDword and WriteProfileString do. I do not add a section read there: the contract does not settle whether a path below a plain file counts as missing or as unreadable, and a test should not decide that by accident. The comment above the test speaks of both kinds of write, which would become misleading, so it now names single-value and whole-section writes.

I also avoid comparing the exact file text after a replacement. The contract promises that the other keys stay, but it does not say where the replaced section ends up among them, so such a check would fix an unstated detail. The helper needs the standard headers for string_view, pair and vector, and I include them directly instead of relying on the store's headers to bring them in. No existing expectation changes.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/settings/application_profile.h"
 #include "shell/settings/registry_values.h"
@@ -47,6 +50,45 @@
               "[Software\\Tessarin_Brenlo\\Marvik Driver\\PROFILES]\n"
               "Flip=sz:1\n"
               "\xE5\xBD\x95\xE5\x88\xB6%3D\xE5\xBB\xB6\xE8\xBF\x9F=sz:0\n");
+}
+
+using NamedValues = std::vector<std::pair<std::u16string, StoreValue>>;
+
+// The names and values of a key's entries, in the order of the section read. The read itself has
+// to succeed: a key without entries gives an empty list, not a failure.
+NamedValues SectionValues(std::string_view key) {
+    const auto section = ReadStoreSection(key);
+    EXPECT_TRUE(section.has_value());
+    NamedValues values;
+    if (section) {
+        for (const StoreEntry& entry : *section) values.emplace_back(entry.name, entry.value);
+    }
+    return values;
+}
+
+TEST(UserStore, ReplacesASectionAsAWhole) {
+    ScopedAppPaths paths;
+    const std::string profiles = ApplicationProfileKey(kProfilesSection);
+    EXPECT_TRUE(SectionValues(profiles).empty());  // no file yet
+    ASSERT_TRUE(WriteDword(kUserKey, kLanguageIdValue, 0x0804));
+    ASSERT_TRUE(WriteProfileString(kProfilesSection, u"Flip", u"1"));
+    ASSERT_TRUE(WriteProfileString(kProfilesSection, u"Delay", u"20"));
+    EXPECT_EQ(SectionValues(profiles),
+              (NamedValues{{u"Flip", StoreValue(u"1")}, {u"Delay", StoreValue(u"20")}}));
+
+    // The entries go under the key of the call, whatever key they carry themselves.
+    ASSERT_TRUE(ReplaceStoreSection(
+        profiles, {{"Software\\Elsewhere", u"Delay", StoreValue(u"30")},
+                   {"Software\\Elsewhere", u"Count", StoreValue(std::uint32_t{2})}}));
+    EXPECT_EQ(SectionValues(profiles), (NamedValues{{u"Delay", StoreValue(u"30")},
+                                                    {u"Count", StoreValue(std::uint32_t{2})}}));
+    EXPECT_TRUE(SectionValues("Software\\Elsewhere").empty());
+
+    ASSERT_TRUE(ReplaceStoreSection(profiles, {}));
+    EXPECT_TRUE(SectionValues(profiles).empty());
+    // The other key outlives both replacements, and is found regardless of case.
+    EXPECT_EQ(SectionValues("software\\vorlo"),
+              (NamedValues{{u"dwLanguageId", StoreValue(std::uint32_t{0x0804})}}));
 }
 
 TEST(UserStore, MissingOrWrongTypedValuesGiveTheirDefaults) {
@@ -104,6 +146,7 @@
     ScopedAppPaths paths;
     std::filesystem::create_directories(paths.paths().configFolder);
     testing::WriteBytes(UserStorePath(), {0x00, 0xFF, '[', 0x80, '=', '\n', 'x', '=', 'y'});
+    EXPECT_TRUE(SectionValues(kUserKey).empty());
     // This read is also the write that the test's name speaks of: it finds no number, stores 5 and
     // so replaces the damaged content.
     EXPECT_EQ(ReadDwordOrDefault(kUserKey, kLanguageIdValue, 5), 5u);
@@ -111,7 +154,7 @@
               "# Tessarin user settings\n[Software\\Vorlo]\ndwLanguageId=dword:00000005\n");
 }
 
-// Covers both kinds of write, and a read whose default cannot be stored.
+// Covers single-value and whole-section writes, and a read whose default cannot be stored.
 TEST(UserStore, WriteFailuresAreReportedAndLoseNothing) {
     ScopedAppPaths paths;
     // The config folder's place is taken by a file: nothing can be stored.
@@ -119,6 +162,8 @@
     testing::WriteText(paths.paths().configFolder, "not a folder");
     EXPECT_FALSE(WriteDword(kUserKey, kLanguageIdValue, 1));
     EXPECT_FALSE(WriteProfileString(kProfilesSection, u"Flip", u"1"));
+    EXPECT_FALSE(ReplaceStoreSection(
+        kUserKey, {{"Software\\Vorlo", u"dwLanguageId", StoreValue(std::uint32_t{1})}}));
     // The caller still gets the default, although saving it is impossible here.
     EXPECT_EQ(ReadDwordOrDefault(kUserKey, kLanguageIdValue, 9), 9u);
     // The file in the way must not be deleted or overwritten to make room for the folder.
